The star range cases for the link settings test only some of the limits. A keep, reject or hold value above 5 is untested, and so is an unreviewed value below -1, so a loosened limit could go unnoticed. Please cover those limits. Also check that refusing out-of-range stars while a project is published leaves that publication on offer and starts no new hand-over.

The cases passed to `LightroomSettingsRangeTest` use values around the edges of four fields, but not evenly. The two accepted cases show that 5 is allowed in all four fields and that -1 is allowed for hold and unreviewed. The refused cases are -2 for hold, 6 for unreviewed, and -1 for keep and reject. That leaves four edges with no refused value beside them: the top of keep, reject and hold, and the bottom of unreviewed.

Take `stars(6, 1, 0, 0)`. The present cases give keep only the values 5 and -1, so if the upper check on keep moved to 6 or vanished, all of them would still get the answer they expect. The new case `KeepAboveFive` passes exactly that value and expects `false`, so the same slip would fail under a name that points to the field. Likewise, `stars(5, 1, 0, -2)` has no counterpart today, since -2 is tried only for hold; `UnreviewedBelowMinusOne` fills that gap. Each new case keeps the other three fields in range, which preserves the rule in the comment that a refused case shows which check refused it. The sentence that mentions 6 for unreviewed alone is too narrow once the other fields have that value as well, so the comment has to be widened.

The second gap concerns what a refusal does to a link that has already published. The header describes `setLightroomSettings` as storing the settings and queueing a forced hand-over, and as doing silently nothing for stars out of range. The range cases probably look only at the stored settings, so a refusal that still queued a hand-over would pass them. That would matter to the user, because a queued hand-over pauses the offer and replaces a good file for a change that was never accepted. I prefer a separate test on `LightroomSyncDriverTest` to opening a project in each range case: the fixture already starts from a published link, and one refused value is enough to pin this behaviour.

For that test I use 6 for `unreviewedStars` with the mode `both`, a combination the present cases already treat as refused. It first checks that the settings in the state are still the earlier ones, that `preparing` is false and that the status is still `kPublished`. Comparing tokens straight away would prove little, because a new token appears only after the pause and the build. The test therefore moves the clock on by 0.7 s, which is longer than the 650 ms hand-over pause, and expects `builds` to be empty. The rig holds document builds until they are run, so a hand-over queued by mistake would be waiting there.

After that, the token must equal the one from before the call, and the control line must still offer the open project instead of `paused`. I leave out an accepted value of 0 for keep, because the present cases do not establish that lower edge and it is a separate question. The program needs no change, as these checks follow from its documented behaviour.

@@ -140,6 +140,26 @@
     EXPECT_NE(document.find("OPTIONS\tstars"), std::string::npos);
 }
 
+// The fixture's link has published, so a refusal that still queued a hand-over would pause the
+// offer and replace a good file for settings that were never accepted.
+TEST_F(LightroomSyncDriverTest, RefusedStarsLeaveThePublishedFileOnOffer) {
+    const platform::Uuid token = *rig.state().token;
+    const LightroomLinkSettings before = rig.state().settings;
+    LightroomLinkSettings settings = before;
+    settings.mode = LightroomLinkMode::both;
+    settings.unreviewedStars = 6;
+    rig.lightroom().setLightroomSettings(settings);
+    EXPECT_EQ(rig.state().settings, before);
+    EXPECT_FALSE(rig.state().preparing);
+    EXPECT_EQ(rig.state().autoStatus, LightroomLinkTexts::kPublished);
+    // Goes past the pause without running the builds: a hand-over queued by mistake would be held
+    // here, before it could change the token.
+    rig.advance(0.7);
+    EXPECT_TRUE(rig.builds.empty()) << "refused settings must not start a hand-over";
+    EXPECT_EQ(*rig.state().token, token);
+    EXPECT_EQ(rig.controlOffer(), rig.core().project()->projectID.text());
+}
+
 struct StarCase {
     const char* name;
     LightroomLinkSettings settings;
@@ -177,13 +197,17 @@
 }
 
 // Each refused case has a single field out of range, so it shows which check refused it. The value
-// -1 is accepted for hold and unreviewed but refused for keep and reject; 5 is accepted in all
-// four fields and 6 is refused for unreviewed.
+// -1 is accepted for hold and unreviewed, where -2 is the first one refused, but it is refused for
+// keep and reject; 5 is accepted in all four fields and 6 is refused in each of them.
 INSTANTIATE_TEST_SUITE_P(
     Stars, LightroomSettingsRangeTest,
     ::testing::Values(StarCase{"HoldAndUnreviewedLeftAsTheyAre", stars(5, 0, -1, -1), true},
                       StarCase{"EveryFieldAtItsTop", stars(5, 5, 5, 5), true},
                       StarCase{"HoldBelowMinusOne", stars(5, 1, -2, 0), false},
+                      StarCase{"UnreviewedBelowMinusOne", stars(5, 1, 0, -2), false},
+                      StarCase{"KeepAboveFive", stars(6, 1, 0, 0), false},
+                      StarCase{"RejectAboveFive", stars(5, 6, 0, 0), false},
+                      StarCase{"HoldAboveFive", stars(5, 1, 6, 0), false},
                       StarCase{"UnreviewedAboveFive", stars(5, 1, 0, 6), false},
                       StarCase{"KeepLeftAsItIs", stars(-1, 1, 0, 0), false},
                       StarCase{"RejectLeftAsItIs", stars(5, -1, 0, 0), false}),
